The product tests load user rule files, but they barely check what those files do. Each such test finishes by dropping the files and asserts only that no problem came back, so shipped rules that failed to return would go unnoticed. Please cover the life of user rule files properly. The tests should show that dropping the files restores the shipped rules, that a user file can replace a shipped move, that a later file wins over an earlier one, and that a refused file leaves everything as it was. They should also cover a user family converting alone and beside the shipped families.

The two tests that load a user rule file both finish with the same assertion: UseRuleFiles called with no files returns an empty problem list. In the mixed-family test the comment above it says that this call puts the shipped rules back in force. The assertion does not check that claim, because an empty problem list says only that nothing was wrong with zero files.

A concrete example shows the hole. Suppose UseRuleFiles treated an empty list as nothing to do and returned at once. The mydata family would stay in force, the returned vector would be empty, and both tests would pass. With a comparison of Product.Rules() against ShippedRules(), the same fault makes the check false, because the rule set still holds a third family.

The contract of UseRuleFiles is richer than these tests suggest. It reads the files in order over the shipped rules, frees the replacers handed out before, returns every problem, and changes nothing when there is one. Each of those promises matters to someone who writes an in-house rule file, so I want each one pinned by a test that fails when it is broken.

I start with the fixture. Both tests create a temporary folder, write my.toml into it and load it, and several more tests need the same steps. A RuleFile member that writes a named file into a folder owned by the fixture and returns its path removes that repetition. The load itself stays in the test body under ASSERT_TRUE, because an ASSERT inside a helper would return from the helper and let the test go on with the wrong rules.

The closing check also becomes a fixture member. It drops the files, compares the whole rule set with the shipped one, and asks a fresh BDE replacer for the rule behind TQuery, expecting "bde.toml: TQuery -> TVRXQuery". I use EXPECT_TRUE with == rather than EXPECT_EQ for the rule sets, since a TRuleSet has an equality operator but probably no printer, and a dump of its bytes would help nobody.

Showing that old replacers are really discarded needs some care. Comparing a new address with the address of a freed object proves nothing, because the allocator may hand out the same memory again. Instead I add a pair by hand to the BDE replacer, TMyGrid to TVRXGrid, and then load a rule file. The pair must be gone from the replacer obtained afterwards, while TQuery still maps to TVRXQuery. That observes the replacement without touching a dangling reference.

The present mixed test covers the user family only in the choice {0, 2}, and only with a unit that lacks MyData. The family alone is the simpler case and it is not covered there. With choice {2}, the unit "uses Forms, MyData;" with a TQuery and a TTable should become "uses Forms, MyData, MyVRX;" with TMyVRXQuery, and TTable should stay as it is, because the file says nothing about it. When MyData is absent, only the type changes and the uses clause is left alone.

The choice {0, 2} also needs a unit that names both anchors. For "uses DBTables, MyData;" the leading anchor is MyData, although DBTables stands first in the clause. The expected text is therefore "uses DBTables, MyData, MyVRX, DBAccess, VRX, MemDS, VRXError;". A rewrite that simply took the first anchor it met would put the units after DBTables and fail, whereas the existing input, which has DBTables alone, cannot tell the two behaviours apart.

For all three families together I check the type map rather than a converted uses clause. TQuery comes from mydata, TIBDataSet from IBX and TTable from BDE, while EDBEngineError must still be named by ibx.toml, since IBX is declared after BDE. That pins the precedence directly and does not tie the test to a long unit list that the two-family cases already cover.

A user file may also extend a shipped family instead of declaring its own. I load one that adds a unit to bde and moves TQuery to TMyVRXQuery. The number of families must stay the same, TTable must keep its shipped move, and the IBX replacer must not pick up the added unit. For the rule's name I check that it contains my.toml with a colon and the move itself, but not the line number, because whether an entry's line is that of its header or of its first key is a detail this test should not decide.

File order needs two files that move the same class. With one.toml moving TQuery to TFirstQuery and two.toml moving it to TSecondQuery, the list {one, two} must give TSecondQuery and the list {two, one} must give TFirstQuery. Trying both orders rules out a result that depends on the file name. The test loads the mydata file before either list and then checks that the family is gone, which shows that a call starts from the shipped rules and not from whatever was in force.

The refused file must be bad in a way no reader could accept, so it ends in a table header that is never closed. Before that header stands a valid move of TQuery, so applying the good half of the file would show. I try it alone and on either side of a valid file, always with mydata in force beforehand. After every attempt the rule set must equal the copy taken earlier and the BDE replacer must be the same object. Two bad files together must give at least two problems; I leave the exact number open, since one broken header might be reported more than once.

The follow-up test gains the mixed choice {0, 2}. There the scans of both families should run, so the unit's TSession and TBatchMove give "BDE session" and "Batch move", just as they do for BDE alone. The failure label has to change with it, because choice.front() is 0 for both {0} and {0, 2} and would no longer identify the failing case. Printing the whole choice does.

The class registry deserves one check under user rules as well. The replacer of the user family and that of the BDE family should point to one registry, in which TVRXQuery is found and TMyVRXQuery is not, since the file names the latter only as the new class of a move. No product code changes for any of this. The expectations follow from the documented behaviour of the product and from results the existing tests already assert.

@@ -4,8 +4,9 @@
  * case-blind type lookups, the shared registry of target classes, the log title and the added
  * units. Further tests cover mixed-family runs, the follow-up scans and the extra transaction line
  * for a TDatabase. Converted runs one unit text through a replacer into a temporary folder and
- * reads the result back byte for byte. The tests that load a user rule file end by calling
- * UseRuleFiles with no files.
+ * reads the result back byte for byte. RuleFile writes a user's rule file; the tests that load one
+ * cover what it changes, what a refused one leaves as it was, and that UseRuleFiles with no files
+ * brings the shipped rules back.
  */
 #include "product/Product.h"
 
@@ -39,12 +40,43 @@
   return testkit::ReadFileBytes(dir / "out.pas");
 }
 
+// The new type a replacer maps `oldType` to; empty when it maps it to none.
+std::string NewTypeOf(const TComponentReplacer& replacer, const std::string& oldType) {
+  std::string newType;
+  return replacer.FindType(oldType, newType) ? newType : std::string();
+}
+
+// A user's file with a family of its own, mydata, which moves TQuery as the BDE family does, but
+// to another class.
+const char MyDataRules[] =
+    "[family.mydata]\nanchor = 'MyData'\nunits = ['MyVRX']\n"
+    "[[family.mydata.class]]\nold = 'TQuery'\nnew = 'TMyVRXQuery'\n";
+
+// The text of a user's file that moves the TQuery of the shipped BDE family to `newType`.
+std::string BDEQueryRules(const std::string& newType) {
+  return "[[family.bde.class]]\nold = 'TQuery'\nnew = '" + newType + "'\n";
+}
+
 // Each TEST_F gets its own TProduct, so replacers made in one test are not reused by another.
 struct TStartedProduct : ::testing::Test {
   TProduct Product;
+  // The folder of the rule files a test writes.
+  testkit::TTempDir RuleDir;
   // The replacers of the shipped families alone.
   TComponentReplacer& BDEFamilyReplacer() { return Product.FamilyReplacer({0}); }
   TComponentReplacer& IBXFamilyReplacer() { return Product.FamilyReplacer({1}); }
+  // Writes a user's rule file of that name and returns its path.
+  std::string RuleFile(const std::string& name, const std::string& text) {
+    const std::string path = RuleDir / name;
+    testkit::WriteFileBytes(path, text);
+    return path;
+  }
+  // Drops the user's rule files and checks that the shipped rules are in force again.
+  void ExpectShippedRulesWithoutFiles() {
+    EXPECT_TRUE(Product.UseRuleFiles({}).empty());
+    EXPECT_TRUE(Product.Rules() == ShippedRules());
+    EXPECT_EQ(BDEFamilyReplacer().TypeRule("TQuery"), "bde.toml: TQuery -> TVRXQuery");
+  }
 };
 
 // Lookups ignore letter case, and a name that merely shares an old type's length and last letter,
@@ -94,6 +126,16 @@
   EXPECT_EQ(newType, "TVRXQuery");
 }
 
+// A change of the rules lets the replacers made before it go: a pair added to one by hand is not
+// in the replacer made under the new rules.
+TEST_F(TStartedProduct, ChangedRulesMakeNewReplacers) {
+  BDEFamilyReplacer().AddTypePair("TMyGrid", "TVRXGrid");
+  EXPECT_EQ(NewTypeOf(BDEFamilyReplacer(), "TMyGrid"), "TVRXGrid");
+  ASSERT_TRUE(Product.UseRuleFiles({RuleFile("my.toml", MyDataRules)}).empty());
+  EXPECT_EQ(NewTypeOf(BDEFamilyReplacer(), "TMyGrid"), "");
+  EXPECT_EQ(NewTypeOf(BDEFamilyReplacer(), "TQuery"), "TVRXQuery");
+}
+
 TEST_F(TStartedProduct, RegistersTheTargetClassesButNotTheUnregisteredOnes) {
   const TClassRegistry& targets = BDEFamilyReplacer().ClassRules().Targets;
   // Both family replacers point to one registry of target classes, shown by comparing addresses.
@@ -105,6 +147,16 @@
   // These are names classes map to, but they are not among the registered targets.
   EXPECT_EQ(targets.Find("TQKBatchMove"), nullptr);
   EXPECT_EQ(targets.Find("EVRXError"), nullptr);
+}
+
+// A user's family reads the same registry as the shipped ones; a class its file only moves to is
+// not registered as a target.
+TEST_F(TStartedProduct, AUserFamilySharesTheRegistryOfTargetClasses) {
+  ASSERT_TRUE(Product.UseRuleFiles({RuleFile("my.toml", MyDataRules)}).empty());
+  const TClassRegistry& targets = Product.FamilyReplacer({2}).ClassRules().Targets;
+  EXPECT_EQ(&BDEFamilyReplacer().ClassRules().Targets, &targets);
+  EXPECT_NE(targets.Find("TVRXQuery"), nullptr);
+  EXPECT_EQ(targets.Find("TMyVRXQuery"), nullptr);
 }
 
 // The product's name for its families titles the wizard and the log.
@@ -167,12 +219,8 @@
   EXPECT_THROW(Product.FamilyReplacer({1, 0}), EAssertionFailed);
   EXPECT_THROW(Product.FamilyReplacer({}), EAssertionFailed);
 
-  testkit::TTempDir dir;
   // The user file adds a third family, mydata, whose index is 2.
-  testkit::WriteFileBytes(dir / "my.toml",
-                          "[family.mydata]\nanchor = 'MyData'\nunits = ['MyVRX']\n"
-                          "[[family.mydata.class]]\nold = 'TQuery'\nnew = 'TMyVRXQuery'\n");
-  ASSERT_TRUE(Product.UseRuleFiles({dir / "my.toml"}).empty());
+  ASSERT_TRUE(Product.UseRuleFiles({RuleFile("my.toml", MyDataRules)}).empty());
   // In {0, 2}, mydata's TQuery move wins and MyVRX leads the units. BDE's units not already
   // present follow, and since MyData is absent, DBTables anchors them all, while TTable still
   // takes BDE's move.
@@ -180,8 +228,31 @@
       Converted(Product.FamilyReplacer({0, 2}), "uses DBTables;\r\nvar Q: TQuery; T: TTable;"),
       "uses DBTables, MyVRX, DBAccess, VRX, MemDS, VRXError;\r\n"
       "var Q: TMyVRXQuery; T: TVRXTable;");
+  // Where a unit names both anchors, MyData takes the units although DBTables stands first.
+  EXPECT_EQ(Converted(Product.FamilyReplacer({0, 2}), "uses DBTables, MyData;\r\nvar Q: TQuery;"),
+            "uses DBTables, MyData, MyVRX, DBAccess, VRX, MemDS, VRXError;\r\n"
+            "var Q: TMyVRXQuery;");
   // Passing no files puts the shipped rules back in force for the product.
-  ASSERT_TRUE(Product.UseRuleFiles({}).empty());
+  ExpectShippedRulesWithoutFiles();
+}
+
+// Alone, a user's family converts by its own file only; chosen with both shipped families, it
+// leads them, and IBX still goes before BDE.
+TEST_F(TStartedProduct, AUserFamilyConvertsAloneAndBesideBothShippedOnes) {
+  ASSERT_TRUE(Product.UseRuleFiles({RuleFile("my.toml", MyDataRules)}).empty());
+  const TComponentReplacer& alone = Product.FamilyReplacer({2});
+  EXPECT_EQ(alone.OldTypeNames(), std::vector<std::string>{"TQuery"});
+  EXPECT_EQ(Converted(alone, "uses Forms, MyData;\r\nvar Q: TQuery; T: TTable;"),
+            "uses Forms, MyData, MyVRX;\r\nvar Q: TMyVRXQuery; T: TTable;");
+  // DBTables is no anchor of this family, so the uses clause stays as it was.
+  EXPECT_EQ(Converted(alone, "uses DBTables;\r\nvar Q: TQuery;"),
+            "uses DBTables;\r\nvar Q: TMyVRXQuery;");
+
+  const TComponentReplacer& all = Product.FamilyReplacer({0, 1, 2});
+  EXPECT_EQ(NewTypeOf(all, "TQuery"), "TMyVRXQuery");
+  EXPECT_EQ(NewTypeOf(all, "TIBDataSet"), "TVRXQuery");
+  EXPECT_EQ(NewTypeOf(all, "TTable"), "TVRXTable");
+  EXPECT_EQ(all.TypeRule("EDBEngineError"), "ibx.toml: EDBEngineError -> EVRXError");
 }
 
 // A family's follow-ups switch the scans for what one family leaves in code:
@@ -190,16 +261,18 @@
 TEST_F(TStartedProduct, ARunScansForTheFollowUpsOfItsFamilies) {
   // This family asks only for the "Batch move" follow-up, although the unit also declares a
   // TSession.
-  testkit::TTempDir dir;
-  testkit::WriteFileBytes(dir / "my.toml",
-                          "[family.mydata]\nanchor = 'MyData'\nfollow-ups = ['Batch move']\n"
-                          "[[family.mydata.class]]\nold = 'TMyQuery'\nnew = 'TVRXQuery'\n");
-  ASSERT_TRUE(Product.UseRuleFiles({dir / "my.toml"}).empty());
+  const std::string file =
+      RuleFile("my.toml",
+               "[family.mydata]\nanchor = 'MyData'\nfollow-ups = ['Batch move']\n"
+               "[[family.mydata.class]]\nold = 'TMyQuery'\nnew = 'TVRXQuery'\n");
+  ASSERT_TRUE(Product.UseRuleFiles({file}).empty());
   const std::string unit = "uses MyData;\r\nvar Q: TMyQuery; S: TSession; B: TBatchMove;";
   // The shipped BDE family raises both categories; the user family raises only the one it names.
   const std::pair<TFamilyChoice, std::vector<std::string>> cases[] = {
       {{0}, {"BDE session", "Batch move"}},
       {{2}, {"Batch move"}},
+      // Chosen together, the scans of both families run.
+      {{0, 2}, {"BDE session", "Batch move"}},
   };
   for (const auto& [choice, expected] : cases) {
     std::vector<TFollowUp> followUps;
@@ -207,10 +280,67 @@
     std::vector<std::string> categories;
     for (const TFollowUp& item : followUps)
       categories.push_back(item.Category);
-    // The chosen family's index labels a failing case.
-    EXPECT_EQ(categories, expected) << choice.front();
-  }
-  ASSERT_TRUE(Product.UseRuleFiles({}).empty());
+    // The indexes of the chosen families label a failing case.
+    EXPECT_EQ(categories, expected) << ::testing::PrintToString(choice);
+  }
+  ExpectShippedRulesWithoutFiles();
+}
+
+// A file that declares a shipped family again adds to it and replaces the moves it names; the
+// family's other moves and the other families stay.
+TEST_F(TStartedProduct, AUserFileReplacesAMoveOfAShippedFamily) {
+  const std::string file = RuleFile(
+      "my.toml", "[family.bde]\nunits = ['MyVRX']\n" + BDEQueryRules("TMyVRXQuery"));
+  ASSERT_TRUE(Product.UseRuleFiles({file}).empty());
+  EXPECT_EQ(Product.Rules().Families.size(), ShippedRules().Families.size());
+
+  const TComponentReplacer& bde = BDEFamilyReplacer();
+  EXPECT_EQ(NewTypeOf(bde, "TQuery"), "TMyVRXQuery");
+  EXPECT_EQ(NewTypeOf(bde, "TTable"), "TVRXTable");
+  EXPECT_NE(bde.AddUnits().find(", MyVRX"), std::string::npos) << bde.AddUnits();
+  EXPECT_EQ(IBXFamilyReplacer().AddUnits().find("MyVRX"), std::string::npos);
+  // The rule is named by the user's file, no longer by bde.toml.
+  const std::string rule = bde.TypeRule("TQuery");
+  EXPECT_NE(rule.find("my.toml:"), std::string::npos) << rule;
+  EXPECT_NE(rule.find(": TQuery -> TMyVRXQuery"), std::string::npos) << rule;
+}
+
+// The files are read in the order given, over the shipped rules and not over those in force.
+TEST_F(TStartedProduct, ALaterRuleFileOverridesAnEarlierOne) {
+  const std::string myData = RuleFile("my.toml", MyDataRules);
+  const std::string one = RuleFile("one.toml", BDEQueryRules("TFirstQuery"));
+  const std::string two = RuleFile("two.toml", BDEQueryRules("TSecondQuery"));
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{one, two}, "TSecondQuery"},
+      {{two, one}, "TFirstQuery"},
+  };
+  for (const auto& [files, expected] : cases) {
+    ASSERT_TRUE(Product.UseRuleFiles({myData}).empty());
+    ASSERT_NE(Product.Rules().FindFamily("mydata"), nullptr);
+    ASSERT_TRUE(Product.UseRuleFiles(files).empty());
+    EXPECT_EQ(NewTypeOf(BDEFamilyReplacer(), "TQuery"), expected);
+    EXPECT_EQ(Product.Rules().FindFamily("mydata"), nullptr) << expected;
+  }
+}
+
+// One problem refuses every file of the call: the rules in force and their replacers stay.
+TEST_F(TStartedProduct, ARefusedRuleFileChangesNothing) {
+  ASSERT_TRUE(Product.UseRuleFiles({RuleFile("my.toml", MyDataRules)}).empty());
+  const TRuleSet before = Product.Rules();
+  const TComponentReplacer* const replacer = &BDEFamilyReplacer();
+
+  const std::string good = RuleFile("good.toml", BDEQueryRules("TGoodQuery"));
+  // A valid move stands before the header that is never closed.
+  const std::string bad = RuleFile("bad.toml", BDEQueryRules("TBadQuery") + "[family.bad\n");
+  const std::string alsoBad = RuleFile("also-bad.toml", "[family.worse\n");
+  const std::vector<std::string> refused[] = {{bad}, {good, bad}, {bad, good}};
+  for (const std::vector<std::string>& files : refused) {
+    EXPECT_FALSE(Product.UseRuleFiles(files).empty()) << ::testing::PrintToString(files);
+    EXPECT_TRUE(Product.Rules() == before) << ::testing::PrintToString(files);
+    EXPECT_EQ(&BDEFamilyReplacer(), replacer) << ::testing::PrintToString(files);
+  }
+  // The problems of both files are returned, not those of the first alone.
+  EXPECT_GE(Product.UseRuleFiles({bad, alsoBad}).size(), 2u);
 }
 
 // The replacer is built directly from the shipped BDE family's anchor and units, bypassing the
